Three of harkel's failure messages end with the system's description of the error and its code: no folder for the service's output, an output file that cannot be opened, and a service that cannot be run. Each of them spells out that format and its write to standard error separately, so the copies can drift apart. The format should be kept in one place, with every message text unchanged.

The three messages share one shape: the program's name, what failed, the system's description of the error, and the code in parentheses. Today each site reads the code with `getLastErrorCode`, repeats the `%s (%d)` ending, passes `errorCodeText(code)` and `static_cast<int>(code)`, and hands the line to `standardErrorWrite`. In `openOutput` the missing-folder message is also one arm of a conditional expression whose other arm, the link or junction message, never uses the code. Two different kinds of failure are therefore squeezed into one initializer, and the code is read even when it is not needed.

I move the shared shape into a small function, `reportSystemError`, which takes the part that varies and the code. The link message stays outside it, because it has no system error to describe, and giving the function an optional code would bring the branching back. With the missing-folder case handled first and returning early, the link case becomes a plain `formatText` and write. I prefer this to a helper that only wraps `standardErrorWrite`, since that would leave the repeated description and code at all three sites.

The delicate point is when the last-error code is read. C++ does not fix the order in which function arguments are evaluated, so a call that both composes a text and reads the code could read it after the composing has changed it. The function therefore takes a `const char*`: the two fixed texts are passed as literals, with no string built beside `getLastErrorCode()`. The open failure has to compose its text around the path, so there I keep the code in a local variable first, as the present lines do. The temporary string behind `c_str()` lives until the call has finished, so the pointer stays valid.

Take an output path of `/data/traps.log` and code 13, described as "Permission denied". The present lines write `harkel: cannot open /data/traps.log for output: Permission denied (13)`. The new lines compose `cannot open /data/traps.log for output`, and the function puts `harkel: ` before it and the description and code after it, which gives the same line. A percent sign in the path is harmless in both versions, because the path and the composed text are only ever arguments for `%s`, never the format itself. When `link` holds a path, the message still names that path and carries no code.

The results stay as they are too: `openOutput` returns false after each of its failures, and `main` returns 1 when `serviceRun` fails. Each message still goes to standard error in a single write. A test should pin down the exact open-failure line for a path that cannot be opened, including the code, since that is the one site where reading the code too late could go wrong. The two service messages probably need a Windows run to be exercised, because POSIX systems never start the program as this kind of service.

@@ -93,6 +93,15 @@
   return true;
 }
 
+// reportSystemError writes "harkel: <what>: <description> (<code>)" and a line end to
+// standard error in one write: `what` says what failed, `code` is the last-error code it
+// left. A caller that composes `what` reads the code first: composing may change it.
+void reportSystemError(const char* what, uint32_t code) {
+  std::string line = formatText("%s: %s: %s (%d)\n", kProgram, what, errorCodeText(code),
+                                static_cast<int>(code));
+  standardErrorWrite(line.data(), line.size());
+}
+
 // openOutput makes standard output the file of --output or, for the service, its own
 // file; true when there is none to open. A service has no console: its messages go to
 // that file too.
@@ -102,14 +111,13 @@
   if (outputFile == nullptr && serviceStarted()) {
     std::string link;
     if (!serviceOutputFile(kService, &serviceFile, &link)) {
-      uint32_t code = getLastErrorCode();
-      std::string line =
-          link.empty()
-              ? formatText("harkel: the service has no folder for its output: %s (%d)\n",
-                           errorCodeText(code), static_cast<int>(code))
-              : formatText(
-                    "harkel: %s is a link or a junction: the service does not log through one\n",
-                    link.c_str());
+      if (link.empty()) {
+        reportSystemError("the service has no folder for its output", getLastErrorCode());
+        return false;
+      }
+      std::string line = formatText(
+          "harkel: %s is a link or a junction: the service does not log through one\n",
+          link.c_str());
       standardErrorWrite(line.data(), line.size());
       return false;
     }
@@ -117,9 +125,7 @@
   }
   if (outputFile != nullptr && !appendOutputTo(outputFile)) {
     uint32_t code = getLastErrorCode();
-    std::string line = formatText("harkel: cannot open %s for output: %s (%d)\n", outputFile,
-                                  errorCodeText(code), static_cast<int>(code));
-    standardErrorWrite(line.data(), line.size());
+    reportSystemError(formatText("cannot open %s for output", outputFile).c_str(), code);
     return false;
   }
   if (serviceStarted()) {
@@ -212,10 +218,7 @@
     return status;
   }
   if (!serviceRun(kService, monitor, &status)) {
-    uint32_t code = getLastErrorCode();
-    std::string line = formatText("harkel: cannot run as the service harkel: %s (%d)\n",
-                                  errorCodeText(code), static_cast<int>(code));
-    standardErrorWrite(line.data(), line.size());
+    reportSystemError("cannot run as the service harkel", getLastErrorCode());
     return 1;
   }
   return status;
